Opening the browser goes half wrong when the process is short of memory or threads. If redirecting the opener's standard streams or giving it its own process group cannot be set up, the failure is ignored and the opener may start attached to our streams or our terminal's signals. In that case the opener must count as not started, so that the next one is tried. If no background thread can be created to wait for a started opener, it stays a zombie until we exit. A later opening of a web address should clear it once it has exited, without blocking.

spawn_opener checks the result of posix_spawn_file_actions_init, but it ignores what the later set-up calls return. The three posix_spawn_file_actions_addopen calls, posix_spawnattr_init, posix_spawnattr_setflags and posix_spawnattr_setpgroup all report failure through their return value, and addopen can return ENOMEM because it has to record the action. The comment above the addopen calls states a firm rule, that the opener must not read our stdin or write into our output streams, yet nothing enforces that rule when one of those calls fails.

Suppose the addopen call for STDOUT_FILENO returns ENOMEM while the other two succeed. Today posix_spawnp still runs with the incomplete actions, so the opener starts with our stdout and its messages land in our output. A failing posix_spawnattr_init is worse, because attributes is then passed on uninitialised and also destroyed. With the check in place, the first case gives -1 before anything is started, and the second never touches attributes again.

Returning -1 is the right answer because open already understands it. The loop over openers_ only accepts a pid greater than 0, so a failed set-up simply moves on to the next command, exactly as a missing program does. The interface already promises browser_open_failed when no opener could be started, so I need neither a new error nor a new outcome for callers. Starting the opener anyway and hoping that it stays quiet would break the rule the comment states.

Cleanup needs care, because the function now has more ways to fail. If the redirections are incomplete, or posix_spawnattr_init fails, only actions exists and only actions may be destroyed. Once both objects exist, I let the process group result decide whether posix_spawnp is called at all, and then both destroy calls run on the same path as today. Two small wrapper classes could own these objects instead, but for one function with a single early exit that has to destroy anything they would cost more code than they save.

The second weakness is in reap_detached. When std::thread cannot be created, the constructor throws, the catch block swallows the exception, and the pid is forgotten. The existing comment admits that the opener then stays a zombie until we exit. A desktop application can run for days, and each such failure leaves one more entry in the process table, at a moment when the system is probably already short of resources.

Waiting for the opener directly in the catch block is not an option. The interface says that open returns at once, and an opener may run for as long as the browser it starts. Ignoring SIGCHLD would make the kernel reap children automatically, but it would change how the whole process waits for any other child. So I keep the pid in a list in this file and look at it again when open next handles a web address.

That later look uses waitpid with WNOHANG. A result of 0 means that the opener is still running, so its pid stays in the list. Its own pid as the result means that it has just been reaped, and -1 means that there is no such child left to wait for; in both cases the entry goes. Because the test is simply whether the result differs from 0, one std::erase_if covers all three outcomes. An unreaped zombie keeps its pid, so the number cannot be handed to another process in the meantime.

Take an opener with pid 4321 whose thread cannot be created. Today open still succeeds, and 4321 remains a zombie until we exit, however many addresses are opened afterwards. With the list, open succeeds in the same way and 4321 is remembered. The next web address triggers the non-blocking check: if 4321 has exited it is reaped and dropped, and if it is still running it waits for the following call.

Two details follow from where this runs. Several threads may call open on separate browser objects, so the list needs a mutex, which brings in the mutex header. Adding to the list can itself run out of memory, and by then the opener has already started, so that exception must not turn a successful call into a failure. I therefore catch it and accept the old result, a zombie until exit, for that one case. The check comes after the is_web_address test, so a refused address does no process work.

Tests should keep pinning the ordinary path: a working opener receives the address, and a command that cannot be started falls through to the next. Neither behaviour changes when the set-up succeeds. The failure branches are hard to force from a test without replacing the system calls, because a process limit that stops the thread would probably stop the spawn as well. I would check those branches by careful reading, above all that each initialised object is destroyed exactly once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <thread>
 
 #include "infrastructure/desktop_session/desktop_session_errors.hpp"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Starts `command` + `address` with the caller's environment; the child's pid, or -1.
+// Starts `command` + `address` with the caller's environment; the child's pid, or -1. An opener
+// that cannot be kept off our streams and out of our process group is not started at all.
 pid_t spawn_opener(const OpenerCommand& command, std::string_view address) {
   if (command.empty()) return -1;
   std::vector<std::string> arguments = command;
@@ -30,20 +32,49 @@
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return -1;
   // The opener must not read our stdin or write into our output streams.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const bool streams_redirected =
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  if (!streams_redirected || posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
   // Its own process group, so a terminal's signals to us do not reach the browser it starts.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  const bool own_group = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+                         posix_spawnattr_setpgroup(&attributes, 0) == 0;
 
   pid_t pid = -1;
-  const int status = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  const bool started =
+      own_group && posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return status == 0 ? pid : -1;
+  return started ? pid : -1;
+}
+
+// Started openers that no background thread could be created for.
+std::mutex unreaped_openers_mutex;
+std::vector<pid_t> unreaped_openers;
+
+// Reaps those of `unreaped_openers` that have exited and keeps the others; never blocks.
+void reap_exited_openers() {
+  const std::lock_guard lock(unreaped_openers_mutex);
+  std::erase_if(unreaped_openers, [](pid_t pid) {
+    int status = 0;
+    // 0 means still running; an error means that there is no such child left to wait for.
+    return waitpid(pid, &status, WNOHANG) != 0;
+  });
+}
+
+// Leaves the opener to a later reap_exited_openers().
+void reap_later(pid_t pid) {
+  try {
+    const std::lock_guard lock(unreaped_openers_mutex);
+    unreaped_openers.push_back(pid);
+  } catch (...) {
+    // Without memory for the entry the opener stays a zombie until we exit.
+  }
 }
 
 // Reaps the opener in the background so that it leaves no zombie; its exit status is not used.
@@ -55,7 +86,8 @@
       }
     }).detach();
   } catch (...) {
-    // Without a thread the opener stays a zombie until we exit; it has started all the same.
+    // Without a thread a later call has to reap the opener; it has started all the same.
+    reap_later(pid);
   }
 }
 
@@ -79,6 +111,7 @@
   // The desktop opener hands other schemes (file:, a custom handler's scheme, ...) to whatever
   // program claims them; the system browser is asked for web pages only.
   if (!is_web_address(address)) return std::unexpected(errors::browser_open_failed());
+  reap_exited_openers();
   for (const auto& command : openers_) {
     const pid_t pid = spawn_opener(command, address);
     if (pid > 0) {
